Sorting a long report list by a column is slower than it needs to be. Each comparison fetches the row's cell text from the list view again, so the same text is read many times within a single sort. Sorting stored rows should read each row's text in the sort column once to determine the order. The resulting order must stay exactly as it is today, including for rows with equal texts.

SortRange is a quicksort over row indexes, and its cost is dominated by where the texts come from. The cmp lambda calls CListCtrl::GetItemText for every element it looks at, and the pivot is fetched the same way for each partition. Each call returns a fresh CString, and it probably goes through a message to the control as well. A quicksort inspects every element about once per partition level, so the number of reads grows roughly as n log n, although only n distinct texts exist. The rows do not move while SortRange runs, so every repeated read returns the same text.

I want to read the texts of the range once, before partitioning starts, into a vector indexed by row number. Indexing by row rather than by position in order matters, because the partition swaps entries of order and never touches the texts. The pivot can then be a const reference instead of a copy: it is bound to the text of one row, and moving that row's index elsewhere in order does not change what the reference names. The existing comment explains the copy, so it has to be rewritten to give this reason.

The recursion needs attention too. If SortRange kept calling itself for the left part, each call would build its own table and most of the gain would be lost. Passing the table down would mean changing the private member's parameters in the class declaration, which I prefer to leave alone. Instead, the left parts go into a local pending vector, and the loop takes one from it when the current range is exhausted. Left parts are stored only when low < right, so a range taken from pending always has at least two entries. I also considered std::sort or std::stable_sort over the table, but either could order rows with equal texts differently from today.

Take three rows with the texts "b", "c" and "a", sorted ascending, assuming CompareReportTexts orders them alphabetically. Today the first partition reads "c" as the pivot and then three texts for comparison, leaving order as 0, 2, 1. The recursive call on the first two entries reads three more, giving 2, 0, 1. That is seven reads for three rows. With the table there are three reads, and the same comparisons lead to the same 2, 0, 1. The gap widens as the list grows.

The order in which the disjoint parts are partitioned has no effect on the result, because each partition only touches its own slice of order. Descending order still negates the comparison result. A test should pin down the row order after sorting in both directions, with several equal texts whose rows can be told apart by another column or by their item data. A column that is already sorted and one where all texts are equal are worth including as well. The price is one CString per row, held for the duration of the call.

@@ -856,15 +856,30 @@
 
 void CReportListCtrl::SortRange(std::vector<int>& order, int low, int high, int column, BOOL ascending) const
 {
-    // Hoare's partition over a copy of the pivot's text: the swaps move the
-    // pivot element, so comparing against its slot would change the pivot.
-    while (low < high) {
-        // `order` holds row indexes; the rows themselves stay in place until SortStoredItems
-        // rewrites them.
-        const CString pivot = CListCtrl::GetItemText(order[(size_t)((low + high) / 2)], column);
+    // `order` holds row indexes; the rows themselves stay in place until SortStoredItems
+    // rewrites them. Each row's text is therefore read once, into a table indexed by row.
+    std::vector<CString> texts((size_t)CListCtrl::GetItemCount());
+    for (int i = low; i <= high; ++i) {
+        const int row = order[(size_t)i];
+        texts[(size_t)row] = CListCtrl::GetItemText(row, column);
+    }
+    // The parts still to be sorted; each holds at least two entries of `order`.
+    struct Range {
+        int low, high;
+    };
+    std::vector<Range> pending;
+    while (low < high || !pending.empty()) {
+        if (low >= high) {
+            low = pending.back().low;
+            high = pending.back().high;
+            pending.pop_back();
+        }
+        // Hoare's partition: the swaps move row indexes only, so this reference keeps naming
+        // the pivot's text wherever the pivot's index goes.
+        const CString& pivot = texts[(size_t)order[(size_t)((low + high) / 2)]];
         int left = low, right = high;
         auto cmp = [&](int i) {
-            const int c = CompareReportTexts(CListCtrl::GetItemText(order[(size_t)i], column), pivot);
+            const int c = CompareReportTexts(texts[(size_t)order[(size_t)i]], pivot);
             // Descending order negates each comparison instead of using a second comparer.
             return ascending ? c : -c;
         };
@@ -880,9 +895,9 @@
                 --right;
             }
         }
-        // Recursion covers the left part, and the loop continues with the right part.
+        // The left part waits in `pending`, and the loop continues with the right part.
         if (low < right)
-            SortRange(order, low, right, column, ascending);
+            pending.push_back({low, right});
         low = left;
     }
 }
